Several small steps in the template listing code are written by hand in a way that hides what they do: splitting a relative path into its parts, ordering entries by relative path, checking whether a template's variables match a search, and picking the red, green and blue parts of a theme colour. Readers have to follow temporary state, indexes and comma-joined assignments to see simple operations. Please make these four steps say directly what they compute. The categories, list order, search hits and colours must stay exactly as they are today.

All four steps give correct results today, so this is purely about readability. What they share is that a simple operation is spelled out through mutable bookkeeping: a buffer that must be reset, a comparator that names the same member twice, a loop condition that carries a flag, and three floats overwritten by a switch. C++ already has direct words for these, and the code uses `std::optional`-era and later features freely enough that ranges algorithms should be fine; the exact language level in the build still has to be checked, though the `std::expected` results used across the program imply C++23.

In `pieces`, the present loop copies characters one at a time into `cur`, moves `cur` into the vector at each `/` or `\`, and then has to clear it because a moved-from string has unspecified contents. The comment explaining that clear is a sign that the idiom is the problem. Since `rel` is a `std::string_view` taken by value, I can search it for the next separator with `find_first_of`, store the text before it, and shorten the view with `remove_prefix`. There is then no buffer to reset.

Empty parts are the case to be careful with. For "a//b", the present loop pushes "a", then an empty `cur`, then "b" after the loop. The new loop finds the first separator at index 1 and stores "a", leaving "/b"; it then finds a separator at index 0 and stores "", leaving "b", which is stored after the loop. An empty path never enters the loop and still gives one empty piece, and "a/" still ends with an empty piece. `std::views::split` does not fit as directly, because it takes one delimiter pattern and not a set of two alternative characters.

I keep `std::vector<std::string>` as the return type. Returning views would save some copies, but it would tie the pieces to the lifetime of the text passed in, and that is a different change from making the split readable. `emplace_back` builds each string explicitly from its view.

For the ordering, the lambda takes two entries only to compare `relative_path` with `relative_path`. `std::ranges::stable_sort` with a projection names the member once and keeps the default less-than comparison on strings. It must remain the stable variant: the comment above says that templates from different folders may share a relative path and must keep the order in which the folders were given. With "calcul/a.sty" coming from two folders, the entry from the first folder stays first under both forms.

In the search, `hit` starts from the four text fields, and then a `for` loop with `!hit` in its condition goes through the variables. The question is simply whether any formatted variable contains the needle, which is what `std::ranges::any_of` asks. Joining it with `||` keeps the evaluation order and the short circuit: if the theme matches, no variable is formatted, and if the second variable matches, the third is not formatted. A template without variables gives false from `any_of`, just as the loop never runs. `hit` can then be `const`.

The colour code is the densest part. Six cases each assign `r`, `g` and `b` through comma expressions, over initial zeros that every case replaces. In fact the switch is a lookup table, so I write it as one: six rows of three floats, indexed by the sector. The comment says that the hue is at most 359, so `h / 60.0f` truncates to an index from 0 to 5 and the lookup stays within the table. The row order has to follow the cases exactly, with the `default` row last.

Once the channels sit in one row, the `channel` lambda has no reason to exist, since it is there only so that three named floats can be listed in the loop header. The loop can go over the row and do the scaling, the clamp and the truncation in place, with the comment about the clamp beside it. As an example, take `h` = 293, `sat` = 0.78 and `l` = 0.53. Then `c` is 0.7332, `x` is about 0.6477 and `m` is 0.1634. The present switch takes case 4 and gives red `x`, green 0 and blue `c`; the new table reads the same triple at index 4. Both scale to about 206.8, 41.7 and 228.6, which truncate to 206, 41 and 228, so both print "#ce29e4".

One supporting detail is the include block. `std::stable_sort` and `std::clamp` belong to `<algorithm>`, but the standard headers start at `<array>`, so the present code probably gets it through another header. With two ranges algorithms added to that, I include it explicitly. `<array>` is already there for the table.

The program's tests already fix the colours of the empty name, "#bd2828", and of "abc", "#1f3fdf", and these must keep passing unchanged. They reach only two of the six rows, so the most useful addition would be one name per remaining sector, because a swapped row is the easiest mistake to make here. Beyond that, I would check a path with a doubled separator, two folders sharing a relative path, and a query found only in a variable.

@@ -1,4 +1,5 @@
 // Listing, searching and colouring the templates of one or several folders.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -48,18 +49,13 @@
 // without a check.
 std::vector<std::string> pieces(std::string_view rel) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : rel) {
-    if (c == '/' || c == '\\') {
-      out.push_back(std::move(cur));
-      // A moved-from string has unspecified contents, so it is cleared before the next piece is
-      // built in it.
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
-  out.push_back(std::move(cur));
+  static constexpr std::string_view kSeparators = "/\\";
+  // `rel` shrinks to the part that is not split yet.
+  for (auto cut = rel.find_first_of(kSeparators); cut != rel.npos; cut = rel.find_first_of(kSeparators)) {
+    out.emplace_back(rel.substr(0, cut));
+    rel.remove_prefix(cut + 1);
+  }
+  out.emplace_back(rel);
   return out;
 }
 
@@ -134,8 +130,7 @@
 // Compares bytes, so capitals come before small letters. Templates from different folders may
 // share a relative path; the stable sort then keeps them in the order the folders were given.
 void sort_by_relative_path(std::vector<TemplateEntry>& v) {
-  std::stable_sort(v.begin(), v.end(),
-                   [](const TemplateEntry& a, const TemplateEntry& b) { return a.relative_path < b.relative_path; });
+  std::ranges::stable_sort(v, {}, &TemplateEntry::relative_path);
 }
 
 void add_colors(std::vector<TemplateEntry>& v) {
@@ -247,9 +242,10 @@
     // Both sides are lowered but accents still count: "É" matches "é", while "e" does not. The
     // query is not trimmed, so its spaces must match too.
     auto has = [&](std::string_view text) { return lower(text).find(needle) != std::string::npos; };
-    bool hit = has(t->theme) || has(t->statement) || has(t->details) || has(t->answer);
     // Variables are searched in their formatted form, and only while nothing else has matched.
-    for (std::size_t i = 0; !hit && i < t->variables.size(); ++i) hit = has(tc::format_variable(t->variables[i]));
+    const bool hit =
+        has(t->theme) || has(t->statement) || has(t->details) || has(t->answer) ||
+        std::ranges::any_of(t->variables, [&](const auto& variable) { return has(tc::format_variable(variable)); });
     if (hit) matches.push_back(std::move(e));
   }
   sort_by_relative_path(matches);
@@ -288,26 +284,18 @@
   const float c = (1.0f - std::fabs(2.0f * l - 1.0f)) * sat;
   const float x = c * (1.0f - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1.0f));
   const float m = l - c / 2.0f;
-  float r = 0, g = 0, b = 0;
-  // The hue is at most 359, so the sector runs from 0 to 5 and the default case is sector 5.
-  switch (static_cast<int>(h / 60.0f)) {
-    case 0: r = c, g = x, b = 0; break;
-    case 1: r = x, g = c, b = 0; break;
-    case 2: r = 0, g = c, b = x; break;
-    case 3: r = 0, g = x, b = c; break;
-    case 4: r = x, g = 0, b = c; break;
-    default: r = c, g = 0, b = x; break;
-  }
-  auto channel = [m](float part) {
-    float v = (part + m) * 255.0f;
+  // Red, green and blue for each sector of 60 degrees. The hue is at most 359, so the sector runs
+  // from 0 to 5.
+  using Rgb = std::array<float, 3>;
+  const std::array sectors{Rgb{c, x, 0.0f}, Rgb{x, c, 0.0f}, Rgb{0.0f, c, x},
+                           Rgb{0.0f, x, c}, Rgb{x, 0.0f, c}, Rgb{c, 0.0f, x}};
+  const Rgb& rgb = sectors[static_cast<std::size_t>(h / 60.0f)];
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "#";
+  for (float part : rgb) {
     // Each channel must stay within 0 to 255, since its high four bits index the sixteen hex
     // digits. The conversion then truncates: 206.8 becomes 206, "ce".
-    v = std::clamp(v, 0.0f, 255.0f);
-    return static_cast<unsigned>(v);
-  };
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "#";
-  for (unsigned v : {channel(r), channel(g), channel(b)}) {
+    const auto v = static_cast<unsigned>(std::clamp((part + m) * 255.0f, 0.0f, 255.0f));
     out += kHex[v >> 4];
     out += kHex[v & 15];
   }
